The checks that closing a project also takes its open save dialog run for one project kind only, although this file is about every kind. Besides that, the save cases never refuse the close question, so nothing there shows that a user who changes their mind keeps the project.

Please cover the closing checks in every project kind. Also cover a close refused from the close box and with Ctrl+F4, after a first save: the project stays open with its work unchanged and can be saved again under the same name. Losing a design here would be costly.

The closing test starts with `const Kind &k = kKinds[2];`, so its three ways of closing are tried on a single entry of the kinds table. Each project window is a class of its own, and the save button, the section list and the tables differ per kind. A fault in how one of the other windows lets go of its save dialog would therefore pass this test unnoticed.

The second gap concerns the answer to the close question. `closeProject` already takes that answer as a parameter with `MsgAnswer::Ok` as the default, but the closing test queues `kCloseQuestion` without an answer of its own, and the save test calls `closeProject(w)` with the default. In both places the project is expected to go. Refusing is the case where a user has most to lose, because the window has already asked two questions and must then carry on as if nothing had happened.

The two gaps meet in the same piece of code. The closing test carries a switch that queues the questions and triggers the close for two of the ways, and for the close box it calls `closeProject`, which queues the same two questions and calls `requestClose`. A refused close needs the same triggers with a different last answer. I therefore want one helper that knows both the way of closing and the answer, instead of a fourth copy of the same `expect` calls.

I give `closeProject` a third parameter for the way, with the close box as its default. A call such as `closeProject(w)` still queues Cancel for the save question and Ok for the close question, and then calls `requestClose`, as it does today. The enum moves from the test body into the `BoxesTest` fixture, because the parameterized save test needs it too, and it becomes an `enum class`, like `Way`.

The order of the expected prompts matters, since the scripted messages answer from a queue. The exit question comes from the main window before the project's own questions, so its expectation has to be queued first and only for that way. The other two ways queue just `kSaveQuestion` and `kCloseQuestion`. For Ctrl+F4 the helper keeps the existing sequence: bring the window to the front, settle, require a focus widget, then send the key.

For the refusal I add a way to the save test instead of writing a separate test. At that point the project has been saved once and the save dialog is gone, which is also the state from which the `CloseQuestionOverwrite` case sends its Ctrl+F4. After the refusals the case joins the existing overwrite branch, so it proves that the window is still usable and not merely still present.

Take the new case with the close box. The helper queues Cancel for `kSaveQuestion` and Cancel for `kCloseQuestion`, then calls `requestClose`. Afterwards `wizard(k)` must be the same pointer `w`, the window must be visible and active, and both the row count of its section list and the rows of `k.workSteps` must equal what was read just before. The loop then does the same through Ctrl+F4 on the same project, so a second refusal in a row is covered as well.

After that the save button is clicked and `kName` is typed again. The queue holds `kOverwrite` and `kSaved`, and the checks at the end compare `saved(k)` with `first`. If a refused close had dropped part of the work tables, the direct comparison of `k.workSteps` would probably show it at once, and a loss elsewhere could still show in the saved specification rows.

I compare rows before and after with `test::tableRows` instead of expecting a fixed number. How many rows a designed section leaves in the work table depends on the kind, and the test has no reason to know that number. Comparing whole rows is also stricter than comparing counts, because a rewritten step would be noticed even when the number of steps stays the same.

The same thought applies to the closing test once it covers every kind. At present it expects `test::rowCount(k.savedSteps)` to be 0, which holds for the one kind it runs. The tests work on a copy of the demo database, and I would still have to check whether that database ships with saved projects of another kind. I read the saved rows before the first way and require the same rows after each one. That is as strict as the zero when the table starts empty, and it stays correct when it does not.

I also add a check that `saved(k)` is empty after each close. It looks for rows under `kName`, the name typed into the dialog that was left open, and it covers the saved specification as well as the steps. With the name "Base" in the box and the save question answered Cancel, nothing may appear under "Base" in either table. The check that `k.workSteps` is empty after an accepted close stays as it is.

For the kinds I use a loop with `SCOPED_TRACE(k.name)` around the existing loop over the ways. A parameterized fixture would give each kind its own test name, but it would need another fixture class, a printer and an instantiation for a single test. The trace already tells me both the kind and the way when a check fails, and the test keeps its name.

There is one combination I leave out on purpose: refusing the close question after the main window's exit question. What the main window does after such a refusal is its own logic, and I would have to read it before asserting anything. The refusal loop therefore names its two ways explicitly, and its comment says which ones they are. The accepted close still goes through all three.

The comments need to follow. The one above the save test says that a save closes the project only when the close question asked for it, and it should now also mention the refused close. The file's opening comment gets the same addition. What the tests then pin down is that an accepted close removes the window, its dialog and its work rows in every kind, while a refused one leaves the window active, the work rows identical and the project ready to be saved again.

@@ -1,7 +1,8 @@
 // Saving and loading while the message boxes run their own event loops: what the program does
 // while a box is open (the save dialog leaving when another window becomes active, the keys handed
 // back from a hidden dialog) never pulls a window from under the save, in every project kind; the
-// save dialog stays when a button brings it to the front, and goes with its project.
+// save dialog stays when a button brings it to the front, and goes with its project; a project
+// whose close is refused stays as it was.
 #include "ChannelTestSupport.h"
 #include "StorageTestSupport.h"
 #include "TubeTestSupport.h"
@@ -145,13 +146,33 @@
         settle();
     }
 
-    // The project's window closed by its own questions: Cancel to the save, the given answer to
-    // the close.
-    void closeProject(WizardForm *w, MsgAnswer close = MsgAnswer::Ok)
-    {
+    // The ways a user closes a project: the main window's exit question answered Cancel, which
+    // goes on to the project's own questions; the window's close box; Ctrl+F4.
+    enum class CloseWay { ExitQuestion, CloseBox, CtrlF4 };
+
+    // The project's window closed the given way by its own questions: Cancel to the save, the
+    // given answer to the close.
+    void closeProject(WizardForm *w, MsgAnswer close = MsgAnswer::Ok, CloseWay way = CloseWay::CloseBox)
+    {
+        if (way == CloseWay::ExitQuestion)
+            msgs->expectContaining(QStringLiteral("Вы хотите выйти?"), MsgAnswer::Cancel);
         msgs->expect(kSaveQuestion, MsgAnswer::Cancel);
         msgs->expect(kCloseQuestion, close);
-        w->requestClose();
+        switch (way) {
+        case CloseWay::ExitQuestion:
+            main->close();
+            break;
+        case CloseWay::CloseBox:
+            // What the close box asks.
+            w->requestClose();
+            break;
+        case CloseWay::CtrlF4:
+            w->bringToFront();
+            settle();
+            ASSERT_NE(QApplication::focusWidget(), nullptr);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::ControlModifier);
+            break;
+        }
         settle();
     }
 
@@ -203,7 +224,7 @@
     }
 };
 
-enum class Way { FirstSave, Overwrite, CloseQuestionOverwrite, LoadThenSave };
+enum class Way { FirstSave, Overwrite, CloseQuestionOverwrite, LoadThenSave, CloseRefusedOverwrite };
 
 struct SaveCase {
     const char *name;
@@ -222,7 +243,8 @@
 };
 
 // Every save lives to its end whatever ran while its boxes were open, leaves the whole project
-// saved once under its name, and closes the project only when the close question asked for it.
+// saved once under its name, and closes the project only when the close question asked for it. A
+// close refused between two saves leaves the project as it was, ready for the second.
 TEST_P(SaveWaysTest, TheSaveLivesAndTheProjectIsSavedWhole)
 {
     const Kind &k = GetParam().kind;
@@ -247,7 +269,25 @@
         w = wizard(k);
         ASSERT_NE(w, nullptr);
     }
-    if (way == Way::Overwrite || way == Way::LoadThenSave) {
+    if (way == Way::CloseRefusedOverwrite) {
+        // Cancel to the close question, asked by the close box and then by Ctrl+F4.
+        const std::pair<const char *, CloseWay> refused[] = {{"the window's close box", CloseWay::CloseBox},
+                                                             {"Ctrl+F4", CloseWay::CtrlF4}};
+        for (const auto &[name, closeWay] : refused) {
+            SCOPED_TRACE(name);
+            const QStringList work = test::tableRows(k.workSteps);
+            const int listed = w->sectionList()->list()->count();
+            closeProject(w, MsgAnswer::Cancel, closeWay);
+            ASSERT_TRUE(msgs->allAnswered());
+            ASSERT_EQ(wizard(k), w);
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_EQ(platform::forms::mdiArea()->activeSubWindow(), w->subWindow());
+            EXPECT_EQ(w->sectionList()->list()->count(), listed);
+            EXPECT_EQ(test::tableRows(k.workSteps), work);
+            EXPECT_EQ(saved(k), first);
+        }
+    }
+    if (way == Way::Overwrite || way == Way::LoadThenSave || way == Way::CloseRefusedOverwrite) {
         test::userClick(saveButton(w));
         msgs->expect(kOverwrite);
         msgs->expect(kSaved);
@@ -289,7 +329,8 @@
     const std::pair<const char *, Way> ways[] = {{"FirstSave", Way::FirstSave},
                                                  {"Overwrite", Way::Overwrite},
                                                  {"CloseQuestionOverwrite", Way::CloseQuestionOverwrite},
-                                                 {"LoadThenSave", Way::LoadThenSave}};
+                                                 {"LoadThenSave", Way::LoadThenSave},
+                                                 {"CloseRefusedOverwrite", Way::CloseRefusedOverwrite}};
     std::vector<SaveCase> out;
     for (const Kind &k : kKinds)
         for (const auto &[name, way] : ways)
@@ -540,46 +581,30 @@
 }
 
 // Closing the project, whichever way, takes its save dialog with it: no OK of a dialog left open
-// can answer for a project that is gone.
+// can answer for a project that is gone, and nothing is saved under the name typed. In every kind.
 TEST_F(BoxesTest, ClosingTheProjectTakesItsSaveDialog)
 {
-    const Kind &k = kKinds[2];
-    enum CloseWay { ExitQuestion, CloseBox, CtrlF4 };
-    const std::pair<const char *, CloseWay> ways[] = {
-        {"the main window's exit question", ExitQuestion}, {"the window's close box", CloseBox}, {"Ctrl+F4", CtrlF4}};
-    for (const auto &[name, way] : ways) {
-        SCOPED_TRACE(name);
-        WizardForm *w = openDesigned(k);
-        ASSERT_NE(w, nullptr);
-        test::userClick(saveButton(w));
-        ASSERT_NE(test::saveDialog(), nullptr);
-        test::saveDialog()->txtProjName->setText(kName);
-        switch (way) {
-        case ExitQuestion:
-            msgs->expectContaining(QStringLiteral("Вы хотите выйти?"), MsgAnswer::Cancel);
-            msgs->expect(kSaveQuestion, MsgAnswer::Cancel);
-            msgs->expect(kCloseQuestion);
-            main->close();
-            break;
-        case CloseBox:
-            // What the close box asks.
-            closeProject(w);
-            break;
-        case CtrlF4:
-            msgs->expect(kSaveQuestion, MsgAnswer::Cancel);
-            msgs->expect(kCloseQuestion);
-            w->bringToFront();
-            settle();
-            ASSERT_NE(QApplication::focusWidget(), nullptr);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::ControlModifier);
-            break;
-        }
-        settle();
-        EXPECT_TRUE(msgs->allAnswered());
-        EXPECT_EQ(wizard(k), nullptr);
-        EXPECT_EQ(test::saveDialog(), nullptr);
-        EXPECT_EQ(test::rowCount(k.savedSteps), 0);
-        EXPECT_EQ(test::rowCount(k.workSteps), 0);
+    const std::pair<const char *, CloseWay> ways[] = {{"the main window's exit question", CloseWay::ExitQuestion},
+                                                      {"the window's close box", CloseWay::CloseBox},
+                                                      {"Ctrl+F4", CloseWay::CtrlF4}};
+    for (const Kind &k : kKinds) {
+        SCOPED_TRACE(k.name);
+        const QStringList savedBefore = test::tableRows(k.savedSteps);
+        for (const auto &[name, way] : ways) {
+            SCOPED_TRACE(name);
+            WizardForm *w = openDesigned(k);
+            ASSERT_NE(w, nullptr);
+            test::userClick(saveButton(w));
+            ASSERT_NE(test::saveDialog(), nullptr);
+            test::saveDialog()->txtProjName->setText(kName);
+            closeProject(w, MsgAnswer::Ok, way);
+            EXPECT_TRUE(msgs->allAnswered());
+            ASSERT_EQ(wizard(k), nullptr);
+            EXPECT_EQ(test::saveDialog(), nullptr);
+            EXPECT_EQ(test::tableRows(k.savedSteps), savedBefore);
+            EXPECT_TRUE(saved(k).isEmpty());
+            EXPECT_EQ(test::rowCount(k.workSteps), 0);
+        }
     }
 }
 
